Drawing a run of pixels is only done efficiently on unscaled 32-bit images. On an image with a device pixel ratio of 2, every point repeats the format check, the scanline lookup and the choice of raster operation for each device pixel of its block, although none of these change during the call. Please make this per-call setup happen once per call on scaled images too, with single-pixel and multi-pixel plotting sharing the same code. The resulting pixels must stay identical for every raster operation and format. A call whose points all fall outside the clip should also leave a shared image buffer undetached.

PlotPixels has two routes today. When the format is one of the direct 32-bit formats and ImageScale is 1, it fetches the pen, the buffer and the stride once and then loops over the points. In every other case it calls PlotPixel for each point, and its own comment calls that the slower route. That comment groups indexed formats with scaled images, but the two have different reasons for being there.

An image whose format is not direct needs QImage::pixel and setPixel, because its words cannot be written as plain RGB. A scaled 32-bit image has no such need. Its memory layout is the same as that of an unscaled one, and the only difference is that one logical pixel covers a block of scale x scale device pixels. It takes the slow route only because the fast loop does not know about blocks.

The cost is easy to count from the code. For a line of 100 visible points at scale 2, PlotPixel runs 100 times and computes the pen and ImageScale each time. PlotDevicePixel then runs 400 times, and each run checks the format, calls scanLine, which includes a detach check, and goes through the switch in ApplyRop2. The line drawing code passes its whole pixel list together with the pen colour and the context's Rop2, so the format, scale, pen and raster operation are fixed for the entire call.

The obvious small fix is to add the two block loops to the fast branch of PlotPixels. I don't want that, because the arithmetic for one device pixel already exists twice, once in PlotDevicePixel and once in the fast loop, and a block version would add to that duplication. I would rather have a single small helper that holds everything fixed for the call and has one Plot method. PlotPixel and PlotPixels then both become thin users of it, so they cannot drift apart.

The raster operation can be settled once per call as well. Every R2 code combines pen and destination bit by bit, with no carry between bits. For a fixed pen, each destination bit can therefore only be kept, flipped, cleared or set. An AND followed by an XOR expresses all four outcomes, so any operation with its pen reduces to two masks, which I call Keep and Flip.

I considered deriving those masks from the numeric R2 codes, since the codes minus one probably form a truth table. That would introduce a second definition of the operations beside the switch, and a more cryptic one. Instead I ask ApplyRop2 what it makes of a destination of all zeros and of all ones. The first answer is Flip, and the XOR of the two answers is Keep. The switch stays the only definition, and an unknown code still leaves the colour alone, because it answers 0 and 0xFFFFFF, which gives a Keep of 0xFFFFFF and no flipped colour bits.

The alpha byte fits into the same two masks. ApplyRop2 returns only the low 24 bits, so Keep never contains the high byte, and I set the high byte of Flip to 0xFF. Whatever alpha the destination word had is dropped by the AND and replaced with 0xFF by the XOR. This matches the 0xFF000000u that both present routes OR into the result.

Take R2_XORPEN with a red pen, so the pen is 0xFF0000 in QRgb order, at point (3,4) on a scale 2 image where the destination words are 0xFF00FF00. Today each of the device pixels (6,8), (7,8), (6,9) and (7,9) goes through the switch, gets 0xFFFF00 and is stored as 0xFFFFFF00. With the masks, Keep is 0xFFFFFF and Flip is 0xFFFF0000. The AND gives 0x00FF00 and the XOR gives 0xFFFFFF00, so the same four words are written.

R2_NOT on 0xFF123456 is a useful second check, because the complement touches the high byte. The present code masks the complement to 0xEDCBA9 and stores 0xFFEDCBA9. In the new form the all-zero destination gives 0xFFFFFF and the all-one destination gives 0, so Keep is 0xFFFFFF and Flip is 0xFFFFFFFF. The word 0x123456 XORed with Flip is again 0xFFEDCBA9.

The buffer pointer needs some care. The fast loop calls bits() before it tests any point, so a shared image is detached even when the clip rejects the whole run, whereas the scaled route touches the image only once a point has passed the clip. I take the pointer on the first point that is really drawn, which gives every direct image the better of these two behaviours. The stride has to be read after bits(), as it is now, because a detached copy may have a different line length from the buffer it was copied from.

Keeping a raw pointer in an object is only safe if nothing else detaches or reassigns the image in the meantime. Both functions create the helper as a local object and run nothing else on the image while it exists, so this holds. I say so in the class comment, so that nobody is tempted to store one in a longer-lived object.

Formats that are not direct keep using pixel and setPixel for each device pixel, with the same coordinates and the same value as before; only the value comes from the masks. Clipping stays a test of the logical point against aClip before scaling. Points are still handled in the order of the span, and a point that occurs twice is still combined twice, which matters for R2_XORPEN, where the second pass restores the first.

There is a small price for a single PlotPixel at scale 1. It now calls ApplyRop2 twice to build the masks instead of once for the pixel, and it does so even when the clip rejects the point. I accept that, since those are two short switch evaluations, and at scale 2 the present code already needs four for a visible point. The comment on ApplyRop2 should also record that each result bit depends only on the same bit of its inputs, because a future operation that broke this rule would silently break the masks.

A test should plot with all sixteen R2 codes and one unknown code, using a few pens and destinations, and compare each stored pixel with 0xFF000000 combined with ApplyRop2 of the same values. It should do this at scales 1 and 2, on a direct format and on a 16-bit one, where the expected value first goes through setPixel. Two further cases are worth pinning down: a repeated point under R2_XORPEN leaves the original colour, and a run entirely outside the clip leaves a shared copy sharing the same constBits.

@@ -28,18 +28,75 @@
            aFormat == QImage::Format_ARGB32_Premultiplied;
 }
 
-// One device pixel.
-void PlotDevicePixel(QImage& aImage, int aX, int aY, uint32_t aPen, int32_t aRop2) {
-    // The fast path changes only the low 24 RGB bits through the ROP and forces the alpha byte to
-    // 0xFF, so a raster operation never leaves a pixel transparent.
-    if (IsDirectFormat(aImage.format())) {
-        auto* line = reinterpret_cast<uint32_t*>(aImage.scanLine(aY));
-        line[aX] = 0xFF000000u | ApplyRop2(aRop2, aPen, line[aX] & 0xFFFFFF);
-        return;
+// A raster operation with its pen already worked in. Every R2_* code combines pen and destination
+// bit by bit, so for a fixed pen each destination bit is kept, flipped, cleared or set, and one
+// AND followed by one XOR expresses all four.
+struct TRopMasks {
+    uint32_t Keep; // destination bits that take part in the result
+    uint32_t Flip; // bits inverted after that
+
+    uint32_t Apply(uint32_t aDest) const { return (aDest & Keep) ^ Flip; }
+};
+
+// The masks follow from what the operation makes of an all-zero and an all-one destination: for
+// example R2_XORPEN with pen 0xFF0000 gives Keep 0x00FFFFFF and Flip 0xFFFF0000. The high byte is
+// never in Keep and always in Flip, so the alpha byte of a result is 0xFF and a raster operation
+// never leaves a pixel transparent.
+TRopMasks MakeRopMasks(int32_t aRop2, uint32_t aPen) {
+    const uint32_t fromZeros = ApplyRop2(aRop2, aPen, 0);
+    const uint32_t fromOnes = ApplyRop2(aRop2, aPen, 0xFFFFFF);
+    return {fromZeros ^ fromOnes, 0xFF000000u | fromZeros};
+}
+
+// Plots pixels of one image with one colour and raster operation, with everything that is the same
+// for all of them worked out once. It holds a pointer into the image's buffer, so it must not
+// outlive the drawing call that makes it.
+class TPixelPlotter {
+public:
+    TPixelPlotter(QImage& aImage, const QRect& aClip, COLORREF aColor, int32_t aRop2)
+        : FImage(aImage), FClip(aClip), FMasks(MakeRopMasks(aRop2, ToQRgb(aColor) & 0xFFFFFF)),
+          FScale(ImageScale(aImage)), FDirect(IsDirectFormat(aImage.format())) {}
+
+    // The point is in logical image pixels; outside the clip nothing is drawn.
+    void Plot(int aX, int aY) {
+        if (!FClip.contains(aX, aY))
+            return;
+        if (FDirect)
+            PlotDirect(aX * FScale, aY * FScale);
+        else
+            PlotConverted(aX * FScale, aY * FScale);
     }
-    const uint32_t dest = aImage.pixel(aX, aY) & 0xFFFFFF;
-    aImage.setPixel(aX, aY, 0xFF000000u | ApplyRop2(aRop2, aPen, dest));
-}
+
+private:
+    // Both take the top-left device pixel of the block to fill.
+    void PlotDirect(int aLeft, int aTop) {
+        // One detach for the whole call, and none when the clip rejects every point. The stride is
+        // read after it, because a detached copy may have another line length.
+        if (FBits == nullptr) {
+            FBits = FImage.bits();
+            FStride = FImage.bytesPerLine();
+        }
+        for (int dy = 0; dy < FScale; ++dy) {
+            auto* line = reinterpret_cast<uint32_t*>(FBits + (aTop + dy) * FStride);
+            for (int dx = 0; dx < FScale; ++dx)
+                line[aLeft + dx] = FMasks.Apply(line[aLeft + dx]);
+        }
+    }
+
+    void PlotConverted(int aLeft, int aTop) {
+        for (int y = aTop; y < aTop + FScale; ++y)
+            for (int x = aLeft; x < aLeft + FScale; ++x)
+                FImage.setPixel(x, y, FMasks.Apply(FImage.pixel(x, y)));
+    }
+
+    QImage& FImage;
+    const QRect FClip;
+    const TRopMasks FMasks;
+    const int FScale;
+    const bool FDirect;
+    uchar* FBits = nullptr;
+    qsizetype FStride = 0;
+};
 
 } // namespace
 
@@ -210,7 +267,8 @@
 }
 
 // The ROP works on whole 32-bit words and unknown codes leave aDest unchanged; for example
-// R2_XORPEN with pen 0xFF0000 on 0x00FF00 gives 0xFFFF00.
+// R2_XORPEN with pen 0xFF0000 on 0x00FF00 gives 0xFFFF00. Each bit of the result depends only on
+// the same bit of aPen and aDest; MakeRopMasks relies on that.
 uint32_t ApplyRop2(int32_t aRop2, uint32_t aPen, uint32_t aDest) {
     uint32_t result = aDest;
     switch (aRop2) {
@@ -271,34 +329,16 @@
 // aClip and the point are in logical image pixels, and each logical pixel fills a scale x scale
 // block: at scale 2, (3,4) writes device pixels (6,8), (7,8), (6,9) and (7,9).
 void PlotPixel(QImage& aImage, const QRect& aClip, int aX, int aY, COLORREF aColor, int32_t aRop2) {
-    if (!aClip.contains(aX, aY))
-        return;
-    const uint32_t pen = ToQRgb(aColor) & 0xFFFFFF;
-    const int scale = ImageScale(aImage);
-    for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-            PlotDevicePixel(aImage, aX * scale + dx, aY * scale + dy, pen, aRop2);
+    TPixelPlotter(aImage, aClip, aColor, aRop2).Plot(aX, aY);
 }
 
 void PlotPixels(QImage& aImage, const QRect& aClip, std::span<const QPoint> aPixels,
                 COLORREF aColor, int32_t aRop2) {
-    // Indexed formats and scaled images take the slower per-pixel route, which handles both format
-    // conversion and pixel blocks.
-    if (!IsDirectFormat(aImage.format()) || ImageScale(aImage) != 1) {
-        for (const QPoint& pixel : aPixels)
-            PlotPixel(aImage, aClip, pixel.x(), pixel.y(), aColor, aRop2);
-        return;
-    }
-    // One detach and one stride for the whole line instead of one per pixel.
-    const uint32_t pen = ToQRgb(aColor) & 0xFFFFFF;
-    uchar* bits = aImage.bits();
-    const qsizetype stride = aImage.bytesPerLine();
-    for (const QPoint& pixel : aPixels) {
-        if (!aClip.contains(pixel))
-            continue;
-        auto* line = reinterpret_cast<uint32_t*>(bits + pixel.y() * stride);
-        line[pixel.x()] = 0xFF000000u | ApplyRop2(aRop2, pen, line[pixel.x()] & 0xFFFFFF);
-    }
+    // One plotter for the whole line, so format, scale and raster operation are settled once. A
+    // point that occurs twice is combined twice, as R2_XORPEN needs.
+    TPixelPlotter plotter(aImage, aClip, aColor, aRop2);
+    for (const QPoint& pixel : aPixels)
+        plotter.Plot(pixel.x(), pixel.y());
 }
 
 } // namespace fw
